A message that contains a very long file name or typed value without a place for a line break cannot wrap in the message box, so part of it can be cut off. Such text should wrap inside the box, so that the user can read the whole message.

ShowRealDialog copies request.text, turns each "\r\n" into "\n" and hands the result to box.setText. From there the wrapping is left to QMessageBox, which breaks a line only where Unicode line breaking allows it and also limits its own width. A stretch without such a place stays on one line, however long it is, and whatever goes past the edge of the box is probably clipped. This can really happen, because callers put paths into their messages: the exporter, for example, fills its warning about the data file with the path. A file name made of letters and underscores offers no break.

The box shows plain text, so markup such as a break hint is not available, and real newlines would split a name even where it fits. Shortening the name with an ellipsis would hide the very part the user may need. A zero-width space solves this: it shows nothing, and the line breaks there only when it has to. I use QTextBoundaryFinder in Line mode to find the existing break places instead of looking for blanks, so that a path which can already break often enough keeps its text as it is. The cost is that text copied out of the box carries the invisible character, but only when it holds a stretch longer than 60 UTF-16 units.

For a message that is one word of 150 letters, setText receives those 150 letters unbroken today. With the new code it receives pieces of 60, 60 and 30 letters with a zero-width space between them. The text "Choose a file type first." passes through unchanged, and an empty text stays empty. A break must not fall before a low surrogate or a combining mark, because that would damage the character, so in those cases the piece runs on to the next safe position.

The request is const and only the local copy is changed, so the caller's text stays as it was. A test should open the real box with a 150-letter word, check that removing U+200B from the box's text gives the original back, and check that ordinary text gains no such character. A surrogate pair across the 60-unit limit deserves a case too.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace lintavo {
@@ -30,6 +31,28 @@
                       grid->rowCount(), 0, 1, std::max(grid->columnCount(), 1));
 }
 
+// The box wraps its text only where a line may break: a long file name without such a place would
+// run past the box's edge. Zero-width spaces let it break there, and show nothing where it fits.
+QString WithBreaksInLongWords(const QString& text) {
+    constexpr int LongestPiece = 60;
+    const QChar zeroWidthSpace(0x200B);
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    QString result;
+    int piece = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        breaks.setPosition(i);
+        if (breaks.isAtBoundary()) {
+            piece = 0;
+        } else if (piece >= LongestPiece && !text.at(i).isLowSurrogate() && !text.at(i).isMark()) {
+            result += zeroWidthSpace;
+            piece = 0;
+        }
+        result += text.at(i);
+        ++piece;
+    }
+    return result;
+}
+
 MessageAnswer ShowRealDialog(const MessageRequest& request) {
     // The window under the box gets the focus back when the box closes.
     const FocusReturn focusReturn;
@@ -43,7 +66,7 @@
     box.setWindowTitle(request.caption);
     QString text = request.text;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    box.setText(text);
+    box.setText(WithBreaksInLongWords(text));
     box.setTextFormat(Qt::PlainText);
     switch (request.kind) {
     case MessageKind::Warning:
